The inflate fuzz target compares output bytes, counts and result codes, but it does not ask the inflater where a stream's final block lies. The packager joins streams with those bit positions, so a position that is off by a few bits could corrupt a joined stream while the fuzzer still passes. Make the target check the reported bounds. For a complete stream they must lie inside the input and begin at a final-block header, and they must agree with zlib to the bit when zlib also completes the stream. For any other result they must be left as they were.

The target calls `InflateResource` with five arguments and stops at `&result`. The function takes a sixth, optional `InflateBounds*`, which receives the bit position of the final block's header and the first bit after that block. Since the fuzzer leaves it out, nothing the fuzzer generates tests those two numbers. A decoder that produces perfect bytes but miscounts the bits it still holds in its buffer passes the whole target today.

That matters because the bounds have a real consumer: the packager joins streams with them. To join two deflate streams, a tool probably has to clear the BFINAL bit of the first one and continue writing at its end bit. Both operations go wrong silently if the position is off by one bit, and the damage only appears when the joined stream is inflated. A differential fuzzer is a good place to catch this, because the positions depend on block types, padding and code lengths in combinations that hand-written cases rarely reach.

The contract gives three things to check. When the result is `kInflateOk`, the bounds name a real block inside the input. When the result is anything else, the bounds keep the values they had before the call. When zlib also completes the stream, both decoders must agree on the same two bits. The first two need no reference decoder, so they run on every input within the size limit, including a stream that this inflater accepts and zlib refuses.

To see whether the bounds were left alone, I need a starting value that no correct answer can equal. Zero does not work, because a stream with a single block has its final header at bit 0. I therefore set both fields to the largest 64-bit value, `kUnset`, before the call. For a complete stream the range check also rejects that value, so an inflater that returns success but forgets to fill in the bounds is caught as well.

For a complete stream I require `finalBlock` to be less than `end`, and `end` to be at most eight times the input size. Only then do I read the bit at `finalBlock` and require it to be set, since the header's first bit is BFINAL. The order matters: the short-circuiting `||` ensures that `data` is indexed only after the position is known to lie inside the input, so a wrong bound leads to a clean abort and not to an out-of-bounds read in the harness itself.

The exact comparison needs zlib's own view of the block boundaries. The simplest candidate is `total_in` from the existing `Z_FINISH` run, but that counts whole bytes. It cannot distinguish end bits within the same last byte, and it says nothing about where the final block starts. zlib offers `Z_BLOCK` for this purpose: `inflate` returns at each block boundary, and `data_type` holds the number of unread bits in the last byte taken, plus 64 while in the last block and plus 128 at a boundary. The position is then `total_in * 8` minus the low three bits of `data_type`.

I put this in a separate helper, `WalkBlocks`, and do not convert the existing run to `Z_BLOCK`. The `Z_FINISH` run decides whether zlib accepts the stream and supplies the bytes for the comparison, and I want that check to stay as it is. The walk happens only after the bytes have matched, so it can reuse `theirs` as its output buffer. The cost is a second zlib pass, but only for streams that zlib completes within the capacity; inputs that it rejects do not pay for it.

Take the input `03 00`, a single empty block with fixed codes. It has three header bits and a seven-bit end-of-block code, so the right bounds are 0 and 10. With the present call, an inflater that computes 16 for the end passes, because no one asks for it. With the new checks, 16 still lies within the input's 16 bits and bit 0 is set, so the range check accepts it. The walk then sees two bytes taken with six bits unread, computes 10, and the target aborts on the mismatch.

A second input, `00 00 00 FF FF 03 00`, puts an empty stored block in front. Its first byte is 0, so the capacity is 0, which is enough because the stream produces no output. The walk stops after five bytes with nothing unread, at bit 40, and then after seven bytes with six bits unread, at bit 50. The expected bounds are therefore 40 and 50. This case covers the padding of a stored block and a final block that is not the first one.

The walk can still fail on a stream that zlib has just completed, for example if zlib cannot allocate its state or its window. In that case `WalkBlocks` returns false and the comparison is skipped, in the same spirit as the existing early return when `inflateInit2` fails. An allocation failure in the reference decoder says nothing about our inflater, so it must not abort.

One thing changes in coverage: this target's call to `InflateResource` now always passes a bounds pointer, so the default null pointer is no longer exercised here. I accept that, since the null case is probably just a skipped store at the end of decoding, though other callers or tests should still be checked for it. The opening comment also has to mention the bounds, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // Differential fuzz target: every input that zlib inflates completely as raw deflate must
-// inflate to the same bytes here; on every input the inflater stays inside its block and
-// counts only what it wrote, and inflating into a sink, from memory or from batches, ends
-// the same way with the same bytes.
+// inflate to the same bytes here, with the final block at the same bits; on every input the
+// inflater stays inside its block, counts only what it wrote and reports bounds only for a
+// complete stream, and inflating into a sink, from memory or from batches, ends the same way
+// with the same bytes.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 // around its size slide it.
 constexpr std::size_t kCapacity = 1 << 16;
 constexpr std::size_t kGuard = 32;
+// What the bounds hold before a call; no input is long enough to have a bit at this place.
+constexpr std::uint64_t kUnset = ~std::uint64_t{0};
 
 class Collector : public InflateSink {
  public:
@@ -48,6 +51,37 @@
   std::size_t batch_;
   std::size_t at_ = 0;
 };
+
+// Finds the final block of a stream that zlib is known to complete within `scratch`, which
+// is overwritten. With Z_BLOCK zlib returns at every block boundary, and data_type then
+// holds the count of unread bits in the last byte taken, plus 64 in the last block and 128
+// at a boundary. False when zlib could not finish the walk (it ran out of memory).
+bool WalkBlocks(const std::uint8_t* data,
+                std::size_t size,
+                std::vector<std::uint8_t>& scratch,
+                InflateBounds* bounds) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK)
+    return false;
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = scratch.data();
+  z.avail_out = static_cast<uInt>(scratch.size());
+  std::uint64_t at = 0;
+  bool found = false;
+  while (!found && inflate(&z, Z_BLOCK) == Z_OK && (z.data_type & 128) != 0) {
+    const std::uint64_t start = at;
+    at = static_cast<std::uint64_t>(z.total_in) * 8 -
+         static_cast<std::uint64_t>(z.data_type & 7);
+    if ((z.data_type & 64) != 0) {
+      bounds->finalBlock = start;
+      bounds->end = at;
+      found = true;
+    }
+  }
+  inflateEnd(&z);
+  return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +91,26 @@
   const std::size_t capacity = size > 0 && data[0] < 16 ? data[0] * 97u : kCapacity;
   std::vector<std::uint8_t> ours(capacity + kGuard, 0xA5);
   int result = -1;
-  const std::uint32_t n = InflateResource(data, static_cast<std::uint32_t>(size), ours.data(),
-                                          static_cast<std::uint32_t>(capacity), &result);
+  InflateBounds bounds{kUnset, kUnset};
+  const std::uint32_t n =
+      InflateResource(data, static_cast<std::uint32_t>(size), ours.data(),
+                      static_cast<std::uint32_t>(capacity), &result, &bounds);
   if (n > capacity || result < 0 || result > kInflateOutputFull)
     std::abort();
   for (std::size_t i = capacity; i < ours.size(); ++i) {
     if (ours[i] != 0xA5)
       std::abort();
+  }
+
+  if (result == kInflateOk) {
+    // The final block lies inside the input, and its first bit, BFINAL, is set.
+    if (bounds.finalBlock >= bounds.end || bounds.end > static_cast<std::uint64_t>(size) * 8 ||
+        ((data[bounds.finalBlock / 8] >> (bounds.finalBlock % 8)) & 1) == 0) {
+      std::abort();
+    }
+  } else if (bounds.finalBlock != kUnset || bounds.end != kUnset) {
+    // Any other result leaves the bounds as they were.
+    std::abort();
   }
 
   Collector sink;
@@ -95,6 +142,12 @@
     if (result != kInflateOk || n != zn || std::memcmp(ours.data(), theirs.data(), n) != 0) {
       std::abort();
     }
+    // The bytes are compared, so the walk may overwrite them.
+    InflateBounds walked;
+    if (WalkBlocks(data, size, theirs, &walked) &&
+        (bounds.finalBlock != walked.finalBlock || bounds.end != walked.end)) {
+      std::abort();
+    }
   }
   return 0;
 }
